An unattended installation gives no sign of how far it has got: `InstallUnattended` presses Install and is silent about the unpacking until it ends or fails. Someone running it from a script cannot tell a slow unpacking from a stuck one. Setting the environment variable `SETUP_PROGRESS` to a whole number from 1 to 100 should write the percentage unpacked to standard error at steps of that size and at 100. After an error, the last percentage reached should precede the error box. An unusable value should be remarked on and ignored. Without the variable, output stays as it is.

`InstallUnattended` does three things today. It calls `form.btInstall->Click()`, it passes any exception to `Application().HandleException()` and returns false, and otherwise it returns `form.Closed()`. Nothing in it says anything between the press and the outcome. With nobody at the screen, the only text this function itself causes is the error box, which its comment says goes to standard error.

That matters because unpacking the payload is probably the longest part of the procedure. A script author who sees no output cannot choose a sensible timeout, and cannot tell from the outside whether the run is still advancing. The unzipper already knows the answer, since it has an archive progress meter that receives percentages. This function simply never gives it one.

The hook I want is `SetArchiveProgressMeter` with a class derived from `TAbMeterLink`. The obvious alternative is the `OnArchiveProgress` event, but that is a single slot which the installation procedure may want for itself, and its handler also carries an `Abort` answer that a mere display has no use for. A meter is the interface meant for showing progress, and it cannot stop the extraction by accident.

I want this to be opt-in. The unattended front end's output may well be captured and compared by scripts, so extra lines by default would be a surprise. An environment variable fits because it needs no new command-line option and no change to the signature of `InstallUnattended`, so `app/main.cpp` keeps calling it with just the form. The value can then carry something useful as well, namely the step in percent, instead of being a bare switch.

The lines go to standard error. Information boxes belong to the ordinary output of the unattended front end, and a caller may be reading that. Progress is a remark about the run, so it sits better beside the errors. Each line ends with `std::endl`, because a progress line held back in a buffer would defeat its purpose. The meter takes the stream as a parameter, so the class does not depend on `std::cerr` directly.

A line is due when the percentage enters a new multiple of the step, which I test by comparing `Progress / step_` with `last_ / step_`. Comparing against the last written value plus the step would drift: after a line at 14 with a step of 10, the next would wait for 24 instead of appearing at 20. The value 100 is always due, because a step such as 30 does not divide it and the end of the unpacking should still show.

With `SETUP_PROGRESS=25`, suppose the meter receives 10, 25 and 47, and then the installation raises an exception. At present the function writes no percentage and only the error box appears. With the meter in place, 10 stays silent because 10 / 25 is 0, 25 gives `Unpacking: 25%`, and 47 stays silent because its quotient is still 1. The handler then writes `Unpacking: 47%` ahead of the error box, so the reader knows how far it got.

With a step of 30 and the values 28, 61, 93 and 100, the lines are 61, 93 and 100. The first value is below the first multiple, the next two each enter a higher one, and the last is written under the rule for 100. If 100 arrives twice, `written_` already equals `last_` and the second call writes nothing. The same comparison keeps the error handler from repeating a percentage that has just been shown.

Two details of the meter need care. `ResetMeter` is documented as coming before an item, whereas the archive's percentage covers all items, so clearing the state there could repeat lines within one step. I leave it empty. Instead, a percentage lower than the previous one is taken as a new archive being counted from the start, and both `last_` and `written_` return to 0.

Lifetime is the other risk, because the unzipper belongs to the form and outlives this function. The meter therefore attaches itself in its constructor and passes a null pointer to `SetArchiveProgressMeter` in its destructor, so no dangling pointer is left behind on either return path. A null meter is the component's initial state, so the setter should accept it, though that is worth a look in its implementation. The meter is declared outside the `try` block, since the handler needs it for the last percentage.

For the value, I parse with `std::from_chars` and require that the whole text is consumed, so `10%`, `0` and `101` are all refused. A typing mistake in an optional display should not stop an installation, so the run continues without progress lines. It should not pass unnoticed either, so one sentence on standard error states the accepted range. An unset or empty variable means that nobody asked, and it stays silent. In all of these cases no meter is attached.

A test can redirect `std::cerr`, set the variable and drive `AbUnZipper1` through `InstallUnattended`. It should pin down that an unset variable gives no progress text, that a step of 100 gives one line for an archive whose progress reaches 100, and that a refused value gives the remark. It should also check that `ArchiveProgressMeter()` is null after the call, both on success and after an error. The return value must be the same with and without the variable, because the meter only watches.

@@ -1,7 +1,16 @@
 #include "app/main_form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/pictures/embedded_pictures.h"
 #include "app/setup_log.h"
+#include "archive/unzipper/unzipper.h"
 #include "rtl/exceptions.h"
 
 namespace velmora {
@@ -11,6 +20,57 @@
 namespace {
 
 TBitmap Decoded(const pictures::EmbeddedFile& file) { return DecodeJpeg(file.data, file.size); }
+
+// The progress display of an unattended run: a line on out whenever the
+// unpacking reaches a further multiple of step percent, and at 100. It is
+// the unzipper's archive meter for as long as it exists.
+class TProgressLines : public TAbMeterLink {
+ public:
+  TProgressLines(TAbUnZipper& unzipper, int step, std::ostream& out)
+      : unzipper_(unzipper), step_(step), out_(out) {
+    unzipper_.SetArchiveProgressMeter(this);
+  }
+  ~TProgressLines() override { unzipper_.SetArchiveProgressMeter(nullptr); }
+
+  void ShowProgress(uint8_t Progress) override {
+    // A lower percentage is a new archive's, counted from the start again.
+    if (Progress < last_) last_ = written_ = 0;
+    const bool due = Progress / step_ > last_ / step_ || Progress == 100;
+    last_ = Progress;
+    if (due) WriteLast();
+  }
+  // Comes before an item; the archive's percentage goes on across items.
+  void ResetMeter() override {}
+
+  // Writes the last percentage unless its line is already out.
+  void WriteLast() {
+    if (last_ == written_) return;
+    written_ = last_;
+    out_ << "Unpacking: " << last_ << "%" << std::endl;
+  }
+
+ private:
+  TAbUnZipper& unzipper_;
+  const int step_;
+  std::ostream& out_;
+  int last_ = 0;
+  int written_ = 0;
+};
+
+// SETUP_PROGRESS: the step, 1 to 100 percent, of an unattended run's
+// progress lines. 0 (no lines) when it is unset or empty, and, with a
+// remark on err, when it is anything else.
+int ProgressStep(std::ostream& err) {
+  const char* value = std::getenv("SETUP_PROGRESS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error == std::errc() && rest == end && step >= 1 && step <= 100) return step;
+  err << "SETUP_PROGRESS is ignored: it takes a whole number from 1 to 100." << std::endl;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,9 +168,16 @@
 }
 
 bool InstallUnattended(TFormMain& form) {
+  // Outside the try block: the handler writes the last percentage.
+  std::unique_ptr<TProgressLines> progress;
+  if (const int step = ProgressStep(std::cerr); step > 0) {
+    progress = std::make_unique<TProgressLines>(*form.AbUnZipper1, step, std::cerr);
+  }
   try {
     form.btInstall->Click();
   } catch (...) {
+    // How far the unpacking got, when that fell between two steps.
+    if (progress) progress->WriteLast();
     // The error box, which the unattended front end prints on standard
     // error.
     Application().HandleException();
